When loading the raw-material catalogue, a stored value that does not fit its column passes for a real one. A price held as the text "12,5" loads as 0, so the material looks free, and an unreadable price date silently disappears. Loading should fail when a material's contents, price, price date, availability, bounds, filler mark or component cannot be read. The error should name the column, the material and the stored value of the first such case. NULLs should keep their present meaning. After any failed load the catalogue should be empty, not half filled.

The loading code turns each numeric cell into a C++ value with QVariant::toDouble or toInt, called without the ok argument. Both functions return 0 when the conversion fails, so a cell that cannot be read becomes an ordinary zero. The helper opcional handles NULL carefully, and its comment says that a missing price must stay distinct from a zero one. It then returns v.toDouble() for everything else, and this is where an unreadable price turns into a zero price.

This matters because SQLite applies column types loosely. Unless the table is strict or has a suitable check constraint, a numeric column keeps a text that does not look like a number. I still have to check what the schema forbids, but a file changed with an external tool can probably hold such a text. On PostgreSQL the typed columns rule out the text case, although a floating-point column can still hold NaN.

Take a material named Urea whose Precio cell holds the text "12,5". QVariant parses with a point as the decimal separator, so toDouble fails and m.precio becomes an optional that contains 0. The load reports success, and any cost worked out from that material is too low. With the new reading, the load fails with "El valor de Precio del material «Urea» no es un número: «12,5»."

The date fails in a different way. With "15/03/2024" in FechaPrecio, toDate gives an invalid QDate, its toString gives an empty string, and fechaPrecio ends up empty, exactly as for a NULL. The user sees a price without a date. A later save of that material writes the date column too, so the stored text would be replaced by NULL. The new reading reports that the value is not "una fecha válida" and shows the text, so it can be corrected.

I considered treating an unreadable cell as unknown and carrying on. That could pass for a price, but an unreadable maximum would become no maximum, and an unreadable content would still have to become some number. A blend computed from either would look right and be wrong. Returning Resultado::informacion has the same weakness, because ok() is true for it and a caller that tests only ok() would go on without showing the message. An error is the one outcome that callers already have to handle: the command-line cost code tests ok() on this very call.

The checks belong in a small class, LectorFila, which holds the current row and a reference to the error text. It has one method for each kind of cell: opcional, numero, entero and fecha. The assignments to Material stay one per field, with the same column positions as now. A separate validation pass before the assignments would also work, but it would have to repeat which position holds a number, an integer or a date, and the two lists could drift apart.

NULL needs care because its meaning must not move. In opcional it still gives an empty optional. In the contents, the two flags and the component identifier, toDouble and toInt give 0 for a NULL today, so numero and entero keep giving 0 and record no error. An empty text in the date column already loads as no date, and I keep that too, since it says nothing that could be lost. An empty text in a numeric column is different: it is not NULL and it is not a number, so it is refused.

A successful conversion is not quite enough for the numeric columns. The text "nan" converts successfully, and so does a NaN stored in a floating-point column, yet neither can be used as a price or a content. For that reason opcional also requires std::isfinite, which brings in <cmath>. Because numero is built on opcional, the contents get the same check.

consultar takes a callback that returns void, so the row code cannot stop the query at the first bad cell. Instead, anotar writes the message only while the error text is empty, and the same QString is shared by the LectorFila of every row. The remaining rows are still read, which costs little for a catalogue, and the message that survives is the first one in row order. Within a row it follows the order in which the fields are read, which is also the column order.

The result then has to be settled after the query. Today consultar's result is returned directly, so if the database fails partway, the rows already pushed stay in catalogo next to an error. I keep the result in a variable and return it unchanged when it is ok and no cell failed. Otherwise I clear catalogo and return the database's own error if there is one, or else the unreadable value. The database error goes first because it describes the wider failure.

For the column name in the message I use record().fieldName, which needs <QSqlRecord>. It takes the name from the statement's result, so there is no second list of names to maintain. A PostgreSQL server folds unquoted names to lower case, so the message there would probably say precio instead of Precio, which is still clear. The multi-argument form of arg substitutes all four texts at once, so a percent sign in a material's name or in the stored value cannot disturb the others.

Tests should store a text in Precio, MinimoKgT, Disponible and one content column in turn, and expect an error that contains the column, the material's name and the text, together with an empty vector. A date such as "15/03/2024" should fail the same way, while a NULL price, a NULL date and an empty date text should still load. With two bad rows, the message should name the one with the lower IdMaterial, since the statement orders by it. If the schema rejects some of these values, the test has to prepare a table without that constraint.

@@ -2,7 +2,8 @@
  * Reads the raw-material catalogue from the database into Material values, saves one material's
  * price, price date, availability and per-tonne bounds by its identifier, and keeps the cost
  * currency symbol in the application's settings. Loading and saving go through the same TDMCommon,
- * and a save refuses bad values before it touches the database.
+ * and a save refuses bad values before it touches the database. A load fails, and gives no
+ * materials, when a stored value does not fit its column.
  */
 #include "persistence/CatalogoMateriales.h"
 
@@ -12,20 +13,63 @@
 #include <QDate>
 #include <QSettings>
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <cmath>
 
 namespace {
-
-// A NULL becomes an empty optional rather than 0, so a missing price or bound stays distinct from
-// a zero one.
-std::optional<double> opcional(const QVariant& v) {
-    if (v.isNull()) return std::nullopt;
-    return v.toDouble();
-}
 
 // An empty optional is bound as a typed null double, which stores NULL in the column.
 QVariant variante(const std::optional<double>& v) {
     return v ? QVariant(*v) : QVariant(QMetaType::fromType<double>());
 }
+
+// Reads the cells of one catalogue row. A value that does not fit its column (SQLite can keep a
+// text in a numeric one) is not taken for a 0: the first one found is left in `error`.
+class LectorFila {
+public:
+    LectorFila(const QSqlQuery& q, QString& error) : q_(q), error_(error) {}
+
+    // A NULL becomes an empty optional rather than 0, so a missing price or bound stays distinct
+    // from a zero one.
+    std::optional<double> opcional(int columna) {
+        const QVariant v = q_.value(columna);
+        if (v.isNull()) return std::nullopt;
+        bool legible = false;
+        const double d = v.toDouble(&legible);
+        if (legible && std::isfinite(d)) return d;
+        anotar(columna, QStringLiteral("un número"));
+        return std::nullopt;
+    }
+    // A NULL counts as 0, here and in entero.
+    double numero(int columna) { return opcional(columna).value_or(0); }
+    int entero(int columna) {
+        const QVariant v = q_.value(columna);
+        bool legible = false;
+        const int i = v.toInt(&legible);
+        if (!legible && !v.isNull()) anotar(columna, QStringLiteral("un número entero"));
+        return i;
+    }
+    // ISO text, the same form guardarMaterial parses back; empty for a NULL or an empty text.
+    std::string fecha(int columna) {
+        const QVariant v = q_.value(columna);
+        const QDate d = v.toDate();
+        if (!d.isValid() && !v.isNull() && !v.toString().isEmpty())
+            anotar(columna, QStringLiteral("una fecha válida"));
+        return d.toString(Qt::ISODate).toStdString();
+    }
+
+private:
+    void anotar(int columna, const QString& esperado) {
+        if (!error_.isEmpty()) return;
+        error_ = QStringLiteral("El valor de %1 del material «%2» no es %3: «%4».")
+                     .arg(q_.record().fieldName(columna), q_.value(1).toString(), esperado,
+                          q_.value(columna).toString());
+    }
+
+    const QSqlQuery& q_;
+    QString& error_;
+};
 
 } // namespace
 
@@ -33,27 +77,29 @@
     catalogo.clear();
     // Files older than version 4 give an empty catalogue and success.
     if (dm.versionArchivo() < 4) return Resultado::exito();
-    return dm.consultar(Sentencias::LeerMateriasPrimas, {}, [&](const QSqlQuery& q) {
+    QString ilegible;
+    const Resultado r = dm.consultar(Sentencias::LeerMateriasPrimas, {}, [&](const QSqlQuery& q) {
+        LectorFila fila(q, ilegible);
         Material m;
         m.idMaterial = q.value(0).toInt();
         m.nombre = q.value(1).toString().toStdString();
         // Columns are read by fixed position, so the statement's column order must match these
         // indexes: components from 2, then price at 9 through the component identifier at 15.
         for (int i = 0; i < kComponentesMaterial; ++i)
-            m.contenido[static_cast<std::size_t>(i)] = q.value(2 + i).toDouble();
-        m.precio = opcional(q.value(9));
-        const QVariant fecha = q.value(10);
-        // A NULL date leaves fechaPrecio empty; otherwise it holds ISO text, the same form
-        // guardarMaterial parses back.
-        if (!fecha.isNull())
-            m.fechaPrecio = q.value(10).toDate().toString(Qt::ISODate).toStdString();
-        m.disponible = q.value(11).toInt() != 0;
-        m.minimoKg = opcional(q.value(12));
-        m.maximoKg = opcional(q.value(13));
-        m.relleno = q.value(14).toInt() != 0;
-        m.idComponente = q.value(15).toInt();
+            m.contenido[static_cast<std::size_t>(i)] = fila.numero(2 + i);
+        m.precio = fila.opcional(9);
+        m.fechaPrecio = fila.fecha(10);
+        m.disponible = fila.entero(11) != 0;
+        m.minimoKg = fila.opcional(12);
+        m.maximoKg = fila.opcional(13);
+        m.relleno = fila.entero(14) != 0;
+        m.idComponente = fila.entero(15);
         catalogo.push_back(std::move(m));
     });
+    if (r.ok() && ilegible.isEmpty()) return r;
+    // A failed load leaves no materials, rather than the rows read before the failure.
+    catalogo.clear();
+    return r.ok() ? Resultado::error(ilegible) : r;
 }
 
 Resultado guardarMaterial(TDMCommon& dm, const Material& m) {
